Rewrite on an existing hidden or system file fails on Windows with an access error, although the run time promises to truncate an existing file to length 0. Such a file should be emptied and opened like an ordinary one, and stay hidden or system afterwards.

Create calls CreateFileW with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows treats that combination specially: if the file already exists and is hidden or system, and the call does not name the same attribute, the open fails with ERROR_ACCESS_DENIED. The earlier test on existing refuses only folders and read-only files, so a hidden file passes it and then fails in CreateFileW. Code most likely turns that error into 5. The contract of Rewrite is to create the file or truncate an existing one, and it makes no exception for hidden files.

The value in existing already holds what the call needs, so I will derive the attribute argument from it: the hidden and system bits if either is set, otherwise FILE_ATTRIBUTE_NORMAL. I prefer this to clearing the attributes first, which would need another system call and would leave the file visible if the open then failed. Switching to TRUNCATE_EXISTING for files that exist would also work, but it splits one open into two modes and fails if the file disappears between the lookup and the open.

For a hidden file with the archive bit, existing is 0x22. Today the call passes 0x80 and fails; with the change it passes 0x02, and the file opens at length 0, still hidden. For a name that does not exist, existing is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value directly would give 0x06 and create every new file as hidden and system, so this case has to be handled first and must still give 0x80. A plain file with only the archive bit, 0x20, also keeps 0x80 as it does now.

A test on Windows should set the hidden attribute, the system attribute and both together on a file with content, then check that Rewrite leaves no pending result, that the length is 0 and that the attributes are still set. It should also check that a newly created file is neither hidden nor system, and that a read-only hidden file is still refused with 5.

@@ -35,6 +35,17 @@
 HANDLE AsHandle(int32_t handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 
 int16_t Code(DWORD error) { return static_cast<int16_t>(win::DosError(error)); }
+
+// The attributes CREATE_ALWAYS must be given for a name whose present attributes are existing.
+// Windows refuses to overwrite a hidden or system file, with ERROR_ACCESS_DENIED, unless the call
+// names the same attributes.
+DWORD CreationAttributes(DWORD existing) {
+  // No such file yet: all bits are set here, which must not make the new file hidden.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // Each special attribute needs its own bit in the mask: a hidden folder is admitted only with both
 // kDirectory and kHidden. Other attributes, such as read-only, do not matter.
@@ -58,8 +69,9 @@
       (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return pc::kDosAccessDenied;
   }
+  // A hidden or system file is truncated like any other and stays hidden or system.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         CREATE_ALWAYS, CreationAttributes(existing), nullptr);
   if (h == INVALID_HANDLE_VALUE) return Code(GetLastError());
   handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(h));
   return 0;
